A character typed into an entry field reaches the display late. It is drawn in the Drawn buffer on top of the caret that the last blink left there, and the display does not show it until the next blink. Backspace shows its result at the next flush, but the caret disappears until a later blink brings it back. While a name is being typed, the field should show each accepted key at the next screen flush, drawn cleanly, with the caret in the state of the last blink and at the new end of the text. The stored text must still never contain the caret afterwards, and the blink rhythm must stay as it is.

KeyDown ends by storing the changed text and calling Draw(0). For a label, Draw paints over whatever the Drawn buffer already holds, and with a toScreen argument of 0 it marks nothing for the next flush. Only the Backspace branch calls Erase(0) first, and that call both restores the background and leaves the rectangle waiting for the flush. A typed character gets neither, so it sits in the Drawn buffer until Idle next passes its kEditTextBlinkMs test, erases, draws and copies the rectangle to the display.

Take a field with a maxLength of 12 that holds "AN", where the last blink drew "AN_" and so left caretPhase at 0. Typing n stores "ANN", because letters are upper-cased by default. The present Draw(0) paints "ANN" over "AN_", so the new N lands on the old underscore, and the display still shows "AN_" until more than 166 ms have passed since that blink. With the new lines, the background is restored, "ANN_" is drawn and the rectangle is marked, so the next flush shows the letter with the caret behind it. The stored text is "ANN" again before KeyDown returns.

Backspace has the opposite weakness. If the same field shows "ANN_" and clearOnBackspace is already 0, Backspace erases and draws a bare "AN". The next blink finds caretPhase at 0 and draws a space, so the caret returns only at the blink after that. With the new lines, the same key gives "AN_", and the next blink hides the caret as it would have done anyway.

The smallest remedy would be to call Erase(0) for typed characters too. That would show the letter promptly and remove the underscore beneath it, but every keystroke would then hide the caret the way Backspace does now, so steady typing would show hardly any caret. In a centred or right-aligned label the text would also shift sideways between a key and the next blink, because Idle always draws one extra character, either the caret or a space. I prefer to let both paths draw the same kind of picture. Idle already does that work, so I move it into ShowWithCaret, a file-local function that takes the field and whether the caret is to be seen. It uses only public members, so the class declaration stays as it is.

The one subtle point is which caret state a key should use. Idle draws according to caretPhase and then flips it, so caretPhase describes the next blink, and the picture left by the last one corresponds to its negation. KeyDown therefore passes !caretPhase, while Idle passes caretPhase != 0 and flips it afterwards. I touch neither gLastBlink nor caretPhase in KeyDown, so the rhythm is unchanged. Before any blink has happened caretPhase is 0, so a first key shows the caret slightly early, which is harmless.

The limits carry over. ShowWithCaret reads at most 255 characters into a buffer of kEditTextBuffer + 1, which leaves room for the caret and the terminator. A field that has just become full gets a space instead of the caret, as it does on a blink. A refused character still reaches the end of KeyDown and still clears clearOnBackspace; it now redraws the same text with the same caret state, so nothing visible changes apart from that early first caret.

Idle keeps its direct CopyRectToDisplay, now after the plain text has been stored again. That order is safe because the copy takes pixels from the Drawn buffer, not the text. KeyDown does not need its own copy, since Erase(0) leaves the rectangle for the next flush, which is what Backspace relies on today. The player-name fields in the menus use this class, so they get the quicker display without any change of their own.

A test should blink once or twice, type a letter, and check that GetText returns the plain text, that IsScreenDirty is true and that caretPhase is unchanged. It should also compare the Drawn pixels with those of a blink that draws the same text in the same caret state, which would catch a leftover underscore. Backspace and the character that fills the field deserve the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into edits of a label's text while the current screen is captured and the field is
- * highlighted. Each edit reads the text into a local buffer, changes it there, stores it back and
- * draws it. Idle uses the same route to show a caret for a moment, then puts the plain text back.
+ * highlighted. Each edit reads the text into a local buffer, changes it there and stores it back.
+ * An edit and a blink draw the field alike: the caret, or a space in its place, joins the text while
+ * it is drawn, then the plain text is put back.
  * Ending the entry releases the capture and the highlight before any callback runs.
  */
 #include "app/ui/edit_text.h"
@@ -23,6 +24,24 @@
 bool InEntryMode() { return gCurrentScreen && gCurrentScreen->captured; }
 
 bool IsLetter(int16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Draws the field's text with the caret after it, or with a space when the caret is not to be seen,
+// and leaves the plain text stored. The rectangle is marked for the next flush.
+void ShowWithCaret(EditText& field, bool caret) {
+  // Room for 255 characters, the caret and the terminator. A full field gets a space in place of
+  // the caret.
+  char text[kEditTextBuffer + 1] = {};
+  field.GetText(text, kEditTextBuffer);
+  const size_t n = std::strlen(text);
+  text[n] = caret && n < field.maxLength ? char(field.caretChar) : ' ';
+  text[n + 1] = 0;
+  field.SetText(text);
+  // Draw paints over what is there, so the old letters and the old caret have to go first.
+  field.Erase(0);
+  field.Draw(0);
+  text[n] = 0;
+  field.SetText(text);
+}
 
 }  // namespace
 
@@ -90,8 +109,6 @@
     else if (n > 0)
       --n;
     text[n] = 0;
-    // A shorter text would leave the old letters' pixels beyond its new end.
-    Erase(0);
   } else if (key >= 0x20 && key <= 0x7A) {
     char c = 0;
     if (numeric) {
@@ -115,7 +132,8 @@
   // come before it.
   clearOnBackspace = 0;
   SetText(text);
-  Draw(0);
+  // caretPhase is what the next blink draws, so its opposite is what the last one left in view.
+  ShowWithCaret(*this, !caretPhase);
   return true;
 }
 
@@ -124,22 +142,10 @@
   const uint32_t now = os::ticks();
   if (now - gLastBlink <= kEditTextBlinkMs) return true;
   gLastBlink = now;
-  // Room for 255 characters, the caret and the terminator. A full field gets a space in place of
-  // the caret.
-  char text[kEditTextBuffer + 1] = {};
-  GetText(text, kEditTextBuffer);
-  const size_t n = std::strlen(text);
-  text[n] = caretPhase && n < maxLength ? char(caretChar) : ' ';
-  text[n + 1] = 0;
+  ShowWithCaret(*this, caretPhase != 0);
   caretPhase = !caretPhase;
-  SetText(text);
-  Erase(0);
-  Draw(0);
-  // Copied to the display while the caret is still in the text; the restored text is not drawn
-  // again, so the caret stays visible until the next blink.
+  // The restored text is not drawn again, so the caret stays visible until the next blink.
   CopyRectToDisplay(rect);
-  text[n] = 0;
-  SetText(text);
   return true;
 }
 
